The wait for a line in a server's trace reads that server's whole log again at each look, so its cost grows with the length of the log and with the time it takes. Make the wait cheap on a long log, without missing a text that is already there or that arrives in pieces.

The wait for "Distributing job third...predecessor not complete\n" runs HasPrinted inside Eventually. HasPrinted reads the complete log of the server into a string and searches it from the first byte, and Eventually repeats that every 5 ms for up to 60 seconds. Start switches tracing on for each server, so the log keeps growing while the test waits. Everything that an earlier look has already searched in vain is read, copied and searched again.

The log is probably short when this wait starts, so the gain today is modest, but the repeated work is pure waste on a machine that is also running the servers and their jobs. A longer polling interval would only trade the cost for a slower test. I prefer a fixture helper, AwaitPrinted, that keeps the position at which the text may still begin and reads from there. HasPrinted keeps no state between calls, so it cannot do this itself. The helper finds the log as server.log in the server's Home(), which is the file that Output reads.

Take a log of 20000 bytes that lacks the 50-byte text, and 100 looks during which nothing is printed. The present wait reads 2000000 bytes. With the helper, the first look reads 20000 bytes and moves the position to 19951, and each of the other 99 looks reads 49 bytes, which makes 24851 in total. Those 49 bytes matter: if the first look ends after "Distributing job third...", the text begins at 19975, which is still behind the position, so the next look finds it whole.

The first look starts at byte 0, so a text that was printed before the wait is found at once. If fewer bytes than the text's length have come, the position stays where it is. I open the file anew at each look, because a stream that has reached the end may not deliver bytes appended later, and a log that cannot be opened simply counts as empty. The expected text and the time limit stay as they are, so the existing check pins down the behaviour. The comment in Start that names HasPrinted has to name the helper instead.

@@ -27,7 +27,7 @@
   }
   void Start(std::size_t i) {
     Environment environment = environment_;
-    // Trace output is switched on, since the tests read it through Output, Runs and HasPrinted.
+    // Trace output is switched on, since the tests read it through Output, Runs and AwaitPrinted.
     environment.insert({{"TSQOR_JMPORT", std::to_string(ports_[i])}, {"TSQOR_TRACE", "1"}});
     for (std::size_t other = 0; other < ports_.size(); ++other) {
       environment["TSQOR_JMPORT_" + Host(other)] = std::to_string(ports_[other]);
@@ -104,6 +104,20 @@
   std::string Trace(std::size_t i = 0) { return (*Servers)[i].Output(); }
   // Each job started by server i adds one such trace line.
   std::size_t Runs(std::size_t i) { return Count(Trace(i), "Spawning job : "); }
+  // Waits until server i has printed the text, before the call or since. What has been searched is not read again.
+  ::testing::AssertionResult AwaitPrinted(std::size_t i, const std::string& text) {
+    const std::string path = (*Servers)[i].Home() / "server.log";
+    std::size_t from = 0;  // the first place at which the text may still begin
+    return Eventually([&] {
+      std::ifstream log(path, std::ios::binary);
+      log.seekg(static_cast<std::streamoff>(from));
+      const std::string rest{std::istreambuf_iterator<char>(log), {}};
+      if (rest.find(text) != std::string::npos) return true;
+      // The end of the log may hold the beginning of the text, so one byte less than its length is kept.
+      if (rest.size() >= text.size()) from += rest.size() - text.size() + 1;
+      return false;
+    });
+  }
 
  private:
   // Numbering gives each occupying job a directory of its own.
@@ -129,8 +143,7 @@
   EXPECT_TRUE(Eventually([&] { return Client->Output(job) == "one\n"; })) << "somebody listens";
   EXPECT_THAT(Trace(), AllOf(HasSubstr("Distributing job second\nTrying...127.0.0.3. BEST: 127.0.0.3\n"),
                              HasSubstr("Status of second now 3\n")));
-  EXPECT_TRUE(
-      Eventually([&] { return (*Servers)[0].HasPrinted("Distributing job third...predecessor not complete\n"); }));
+  EXPECT_TRUE(AwaitPrinted(0, "Distributing job third...predecessor not complete\n"));
   Here.Write("go");
   ExpectResults(job, "second");
   ExpectResults(next, "third");
